A bar whose force or length is NaN reaches the tube sizing with a NaN g. Such a tube has no root, yet it goes through the Newton iteration until the updates run out, and the tube sharing its pair stays in the loop for as long. The outcome is known from the start: a NaN radius, not settled. Please have tubes with a NaN g answered without iterating, and let the remaining tubes pair up among themselves. Radii and settled flags must stay what they are today, including the NaN that is passed on.

The check in size_each_bar is g <= sizing::T4, and any comparison with NaN is false. A bar with a NaN g therefore skips the rod branch and is queued with the tubes. That is the right classification, because the sizing reports such a bar as an unsettled tube, and I want to keep it. The waste comes afterwards, in tube_radii_for_buckling, which takes neighbours i and i + 1 as a pair whatever their g holds.

Within radii_in_pairs a lane settles when its residual falls below the tolerance. With a NaN g the residual is NaN on every update, so that test never succeeds and the pair uses all 25 updates. The other lane keeps its own radius once it has settled, so its result is correct, but the pair cannot leave the loop early. One NaN therefore costs the whole iteration for two tubes. If all 27 forces are NaN, that is 14 pairs, each running to the limit for an answer that was known beforehand.

The natural place for the fix is tube_radii_for_buckling itself. I could filter in size_each_bar instead, before a bar is queued, but tube_radii_for_buckling is also called directly with a batch of g values, and those calls would still iterate on NaN. Handling it in both places would duplicate the rule. So the queue stays as it is, with a comment saying that a NaN g passes through it, and the function that owns the pairing decides what to iterate.

Another option is to stop the shared loop when a lane becomes NaN. That belongs to the iteration header, which the several-designs path probably uses as well, and it would add a test to every update of every ordinary tube. Checking g once before the loop is cheaper and leaves the iteration's arithmetic untouched. The new work for ordinary tubes is a few std::isnan checks each, and cmath is already included.

The value written for a NaN tube needs care, because the sizing is meant to be reproducible to the bit. The iteration only adds, subtracts, multiplies and divides, so what comes out is the NaN that went in as g, with its sign and payload but made quiet. Writing a fresh NaN constant would lose the sign and payload, and copying g[i] would leave a signaling NaN signaling. I write g[i] + g[i], which is ordinary arithmetic on the same NaN and so follows the same rules of the processor. The settled flag is false, as it is now after the last update. The header explains false as all updates used. That wording no longer describes how a NaN tube gets there, but the value callers read is the same.

Skipping NaN tubes changes who shares a pair, so the result of a tube must not depend on its partner. The header promises this: each tube gets the radius it would get on its own. The existing odd-tube case relies on a related property, since it puts one tube in both lanes. I keep that rule for a last tube that finds no partner, which can now also happen when n is even, for example when exactly one of two values is NaN.

Take g = {NaN, 4.060401e-6, 1.0e-4}. Today the first pair is tubes 0 and 1. Tube 1 converges to a radius of about 0.1 and then waits while the NaN lane runs through the 25 updates; tube 2 fills both lanes alone and keeps the starting radius 0.2, because its g is above what a 0.2 tube gives. With the new code tube 0 gets NaN and false at once, and tubes 1 and 2 form the only pair. The radii are still NaN, about 0.1 and 0.2, and the flags are still false, true and true.

The ends of the range hold up. With an empty g, next_to_iterate returns 0, which equals n, so the loop does not start. With only NaN values it returns n and no pair is formed. An infinite g is not NaN and goes through the iteration as before. The search always moves forward from j + 1, so no tube is visited twice.

A test should compare radii by bit pattern and flags by value, between a mixed batch and each tube sized alone. Useful batches have a NaN first, last, in the middle and in adjacent positions, plus a batch of nothing but NaN and one with a negative NaN. A call to size_bars with a NaN force on one bar should also match size_bar for every bar. These pin the results; the saved updates do not show in any output.

@@ -13,9 +13,29 @@
 // The tubes' iteration one pair at a time (truss/tube_iteration.hpp).
 using tubes::Lanes;
 
+// The first tube at or after `from` whose g is a number, g.size() where none
+// is left: the tubes that have an equation to iterate on.
+std::size_t next_to_iterate(std::span<const float> g, std::size_t from) {
+  while (from < g.size() && std::isnan(g[from])) ++from;
+  return from;
+}
+
+// The tubes whose g is NaN (a NaN force or length) get what all the updates
+// of the iteration would end with: that NaN as the radius, not settled. The
+// sum passes the NaN on as the iteration's arithmetic does, its sign and
+// payload kept and a signaling one made quiet.
+void leave_nans_unsettled(std::span<const float> g, std::span<float> radii, std::span<bool> settled) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (!std::isnan(g[i])) continue;
+    radii[i] = g[i] + g[i];
+    settled[i] = false;
+  }
+}
+
 // size_bar for each of the bars (at most BARS_COUNT): every bar's checks
 // first; a bar whose buckling check asks for a tube waits for its tube
-// iteration, and the waiting tubes then go two at a time, in bar order.
+// iteration, and the waiting tubes then go two at a time, in bar order, but
+// for those whose g is NaN, which are answered without iterating.
 void size_each_bar(std::span<const float> FORCES, std::span<const float> LENGTHS, std::span<BarSize> sizes) {
   std::size_t tubes = 0;
   std::size_t tube_bar[BARS_COUNT];
@@ -30,6 +50,8 @@
     }
     const StressCheck<float> stress = stress_check<float>(F);
     const float g = buckling_power(F, L);
+    // A NaN g compares false and waits with the tubes: the bar is reported as
+    // a tube that did not settle.
     if (g <= sizing::T4) {
       sizes[b] = governing_size<float>(stress, true, buckling_rod_radius(g), true);
       continue;
@@ -51,9 +73,14 @@
 
 void tube_radii_for_buckling(std::span<const float> g, std::span<float> radii, std::span<bool> settled) {
   const std::size_t n = g.size();
-  for (std::size_t i = 0; i < n; i += 2) {
-    // An odd last tube fills both lanes.
-    const std::size_t j = (i + 1 < n) ? i + 1 : i;
+  // A NaN g never settles and would hold its partner through every update:
+  // those tubes are answered first, and the others pair up among themselves.
+  leave_nans_unsettled(g, radii, settled);
+  std::size_t i = next_to_iterate(g, 0);
+  while (i < n) {
+    // A last tube without a partner fills both lanes.
+    const std::size_t partner = next_to_iterate(g, i + 1);
+    const std::size_t j = (partner < n) ? partner : i;
     const Lanes pair[1] = {Lanes{g[i], g[j]}};
     Lanes a[1];
     int lanes;
@@ -62,6 +89,7 @@
     settled[i] = (lanes & 1) != 0;
     radii[j] = static_cast<float>(a[0][1]);
     settled[j] = (lanes & 2) != 0;
+    i = next_to_iterate(g, j + 1);
   }
 }
 
